While a user drags out a band of columns or rows, the picture shows only a hatched rectangle. Nothing says how many picture columns or rows it covers, and at a display scale other than 1 the user can only guess, then undo and try again. Please show the number beside the mouse during the drag, with a plus sign for the insert tools and a minus sign for the deleting ones. Parts of the band that the tool will not touch must not be counted. What the tools do to the layers stays as it is.

The band tools work in picture pixels, but the user selects in display pixels. On release, `applyTool` passes the anchor and the release point through `bandBetween`, which divides by `SCALE` and truncates. `paintOutline` draws the rectangle directly from `X0`, `Y0` and `m_selectionEnd` and never does that conversion. The number that decides the result therefore exists only after the mouse button is up, when it is too late to adjust the drag.

An example shows the gap. With `SCALE` 2.5, a column deletion dragged from x = 40 to x = 25 draws a hatched band 15 display pixels wide. On release, `bandBetween` gives start 10 and count 6, so six columns go. Nothing drawn during the drag mentions six. At `SCALE` 0.5 the mismatch runs the other way, because a drag of 3 display pixels means 6 picture columns.

I want the count drawn next to the mouse while the band is drawn. The status bar is the obvious alternative, but it pulls the eye away from the edge being placed, and its panels probably have their own contents already. `paintOutline` already runs for each repaint of the band and has the anchor, the current end and the scale, so it is the natural place for the number.

The number must be the one the tool receives, so I do not want the same arithmetic in two places. For most tools `bandBetween` is enough. The exception is `VBackFill`, where `applyTool` moves the start to the first column in sight and shortens the count by the same distance. I move that rule into a small helper, `columnBand`, and use it both when the tool is applied and when the count is drawn.

That move must not alter the fill. Suppose `SCALE` is 1, the view is scrolled to x = 100 and the drag runs from 120 to 80. `bandBetween` gives start 80 and count 40. The present code raises the start to 100 and passes a count of 20. `columnBand` also returns start 100 and count 20, and the fill now takes those two values directly. The number drawn during the same drag is 20, not 40.

When the whole band lies to the left of the first visible column, the shortened count can be zero or negative. The present code passes such a count to `fillColumnsFromBackground`, and I keep it that way, so the tool's answer to an empty band does not change. Only the drawn text limits the value at zero, because a negative number beside the mouse would mean nothing to the user.

A drag can also run past the edge of the picture. The deleting tools and the background fills clip their band to the picture, so the count has to lose the outside part too. Take a picture 300 columns wide at `SCALE` 1, with a drag from 290 to 350. For column deletion the text is "−10", since only columns 290 to 299 are selected. The gradient also gets the clipped count, because columns outside the picture cannot be selected.

The insert tools are different. Their band length is a number of copies, and `applyTool` hands `cols.count` or `rows.count` over whole. The same drag from 290 to 350 therefore inserts 60 copies of a column, and the text has to say "+60". Clipping it to 10 would be wrong, so `countText` takes the unclipped count for `AddColumn` and `AddRow`.

The sign tells insertion from deletion without any words to read during a drag. The fills and the gradient keep the picture size, so they show a plain number. A drag shorter than one picture pixel, such as 2 display pixels at `SCALE` 2.5, gives a plain "0". That is useful in itself: the rectangle is at least one pixel wide even for a bare click, so today it suggests a selection where there is none.

The number describes the selection, not a forecast of every effect. `deleteColumns` always keeps one column, so selecting the full width shows the full width although one column survives. The gradient leaves its two outer columns as they are, but they still belong to the band the user chose. I prefer this to special wording for such cases, because the user is placing the edges of a selection and needs its length.

The text must not hide the hatching it describes. I place it 20 pixels past the end of the drag, on the side away from the anchor: to the right or left for columns, below or above for rows. If it would leave the visible part of the picture view, it goes to the other side of the mouse. For the drag from 40 to 25 in an unscrolled view, a box 20 pixels wide would start at −15, so it starts at 45 instead.

After that choice the box is pushed inside the visible rectangle in both directions, which matters when the mouse is dragged outside the view. The overlay painter works in display coordinates with the scroll position included, so the visible rectangle starts at `scrollX()` and `scrollY()` and has the viewport's size. The box is white with a black frame and black text, so it can be read on light and dark pictures and over any band colour.

The feature needs no new state in the window, since everything comes from values it already holds and the helpers can be local functions. The acceleration tool works with a weight per column and not with a band, so a count has no meaning for it, and I put the drawing after the band rectangle only. One thing still has to be checked by hand: scrolling during a drag should repaint the whole view, because the box follows the visible area as well as the mouse. The next mouse move probably puts it right in any case.

A test should pin down the behaviour of `VBackFill` first: with the view scrolled, a drag that starts in sight and ends left of it must fill the same columns as today. For the text, a test can press and move through the window's mouse handlers and check that the box appears beyond the end of the band and is gone after the release. Comparing the picture width before and after an insertion or deletion at a scale such as 2.5 confirms the count of 6 from the example. Drags past the right edge are worth a case for both insertion and deletion, since those two count differently there.

@@ -1,12 +1,13 @@
 // The main window's retouch tools: their buttons and pages, the mouse gestures on the
-// picture and the selection drawn over it. The tools' work on the layers is strip_tools.h,
-// the brush strokes the eraser's.
+// picture and the selection drawn over it with its count of columns or rows. The tools' work
+// on the layers is strip_tools.h, the brush strokes the eraser's.
 #include "form6.h"
 
 #include "form11.h"
 #include "picture_view.h"
 #include "strip_document.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,79 @@
      "(до «Ускорение» + 1 раз), ниже сжимаются, на линии остаются как были. Меняются все три слоя."},
 };
 
+// The picture columns a tool works on when its drag runs from anchor to end in view pixels.
+// applyTool and the count drawn beside the band both take them from here, so the two agree.
+Band columnBand(Tool tool, int anchor, int end, double scale, int scrollX)
+{
+    Band band = bandBetween(anchor, end, scale);
+    if (tool == Tool::VBackFill) {
+        // No further left than the first column in sight; the right edge stays.
+        const int start = std::max(band.start, int(std::trunc(scrollX / scale)));
+        band.count -= start - band.start;
+        band.start = start;
+    }
+    return band;
+}
+
+// The count shown for a band in a picture of `length` columns or rows: "+6" for the insert
+// tools, "−6" for the deleting ones, "6" for the others, and a plain "0" for an empty band.
+QString countText(Tool tool, const Band &band, int length)
+{
+    const bool inserts = tool == Tool::AddColumn || tool == Tool::AddRow;
+    const bool deletes = tool == Tool::DelColumn || tool == Tool::DelRow;
+    int count = band.count;
+    // The insert tools make as many copies as the drag is long, even past the picture's edge. For
+    // the others only what lies inside the picture counts.
+    if (!inserts)
+        count = std::min(length, band.start + band.count) - std::max(0, band.start);
+    count = std::max(0, count);
+    const QString number = QString::number(count);
+    if (count > 0 && inserts)
+        return QStringLiteral("+") + number;
+    if (count > 0 && deletes)
+        return QStringLiteral("−") + number;
+    return number;
+}
+
+// The distance from the mouse to the count, in view pixels: clear of the mouse pointer.
+constexpr int kCountGap = 20;
+
+// Where a box `length` long starts along the drag: past the drag's end, away from the anchor, so
+// that it does not cover the band. Without room there between low and high it goes to the other
+// side of the end.
+int besideEnd(int anchor, int end, int length, int low, int high)
+{
+    const int after = end + kCountGap;
+    const int before = end - kCountGap - length;
+    if (end >= anchor)
+        return after + length <= high ? after : before;
+    return before >= low ? before : after;
+}
+
+// Draws the count of a drag from anchor to end, always inside shown, the part of the view in sight.
+void paintCount(QPainter &painter, const QString &text, QPoint anchor, QPoint end, bool columns, const QRect &shown)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const int right = shown.left() + shown.width();
+    const int bottom = shown.top() + shown.height();
+    int x = end.x() - size.width() / 2;
+    int y = end.y() - size.height() / 2;
+    if (columns)
+        x = besideEnd(anchor.x(), end.x(), size.width(), shown.left(), right);
+    else
+        y = besideEnd(anchor.y(), end.y(), size.height(), shown.top(), bottom);
+    x = std::max(shown.left(), std::min(x, right - size.width()));
+    y = std::max(shown.top(), std::min(y, bottom - size.height()));
+    const QRect box(QPoint(x, y), size);
+    // Black on white in a black frame: readable on light and dark pictures alike.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // The colour of a band tool's selection.
 QColor bandColour(Tool tool)
 {
@@ -319,7 +393,7 @@
 // and no snapshot is taken. N13Click runs in both cases.
 void TForm6::applyTool(QPoint release)
 {
-    const Band cols = bandBetween(X0, release.x(), SCALE);
+    const Band cols = columnBand(m_tool, X0, release.x(), SCALE, ScrollBox1->scrollX());
     const Band rows = bandBetween(Y0, release.y(), SCALE);
     const bool resizes = m_tool == Tool::AddColumn || m_tool == Tool::DelColumn || m_tool == Tool::AddRow
                          || m_tool == Tool::DelRow || m_tool == Tool::Acceleration;
@@ -334,13 +408,9 @@
     case Tool::DelColumn:
         outcome = deleteColumns(layers, cols.start, cols.count);
         break;
-    case Tool::VBackFill: {
-        // No further left than the first column in sight; the right edge stays.
-        const int first = int(std::trunc(ScrollBox1->scrollX() / SCALE));
-        const int start = std::max(cols.start, first);
-        outcome = fillColumnsFromBackground(layers, start, cols.count - (start - cols.start));
-        break;
-    }
+    case Tool::VBackFill:
+        outcome = fillColumnsFromBackground(layers, cols.start, cols.count);
+        break;
     case Tool::AddRow:
         outcome = addRows(layers, int(std::trunc(Y0 / SCALE)), rows.count);
         break;
@@ -409,7 +479,8 @@
     QRect band;
     const QColor colour = bandColour(m_tool);
     Qt::BrushStyle hatch = Qt::VerPattern;
-    if (selectsColumns(m_tool)) {
+    const bool columns = selectsColumns(m_tool);
+    if (columns) {
         // The width is at least 1, so a click without a drag still shows a line. For example, X0
         // 40 with an end at 25 gives x = 25 and width 15.
         band = QRect(std::min(X0, m_selectionEnd.x()), 0, std::max(1, std::abs(m_selectionEnd.x() - X0)), display.height());
@@ -422,6 +493,13 @@
     // Shrinking by one keeps the 1-pixel pen inside the band. A 1-pixel band shrinks to width 0,
     // which is invalid, so that band is drawn as it is.
     painter.drawRect(band.adjusted(0, 0, -1, -1).isValid() ? band.adjusted(0, 0, -1, -1) : band);
+
+    // The count goes on last, over the band where there is no room beside it.
+    const Band selected = columns ? columnBand(m_tool, X0, m_selectionEnd.x(), SCALE, ScrollBox1->scrollX())
+                                  : bandBetween(Y0, m_selectionEnd.y(), SCALE);
+    const int length = columns ? m_doc->size().width() : m_doc->size().height();
+    const QRect shown(QPoint(ScrollBox1->scrollX(), ScrollBox1->scrollY()), ScrollBox1->viewport()->size());
+    paintCount(painter, countText(m_tool, selected, length), QPoint(X0, Y0), m_selectionEnd, columns, shown);
 }
 
 } // namespace ostrevo_editor
